The CD volume fuzz target reads files through their streams but only looks at whether a read returned anything. A stream that delivers bytes from the wrong sector, or goes wrong where one extent of a file ends and the next begins, passes unnoticed. The target also seeks to the middle of a file and never reads there. Make it fail when delivered bytes differ from the image, wherever the part read from an extent lies inside the image. Cover reads from the start, from the middle and across the first few extent boundaries.

The read loop in `Walk` calls `stream->Read` up to four times with a 4096-byte buffer and continues while the result is above 0. The buffer is then thrown away. Crashes and sanitizer faults are caught, but wrong data is not. The `Seek` to `file->Size / 2` has the same weakness: its result is ignored and no read follows, so a stream that lands in the wrong place behaves just like a correct one.

The target already has what it needs to judge the data. The device is a `MemoryDevice`, whose `Image` is a public vector of bytes, and a `TCDFSFile` exposes `StartSector` and `Extents`. The place of each byte can be computed from these, so I only have to pass the device down through `Walk` and compare.

`TCDFSFile` also has `SectorOf`, which maps a position to a sector, and using it would make the check shorter. However, the stream probably relies on the same mapping, so a mistake there would appear on both sides and cancel out. `CheckBytes` therefore does its own arithmetic. It goes through the extents in order, subtracts the lengths that lie before the position, and compares each part at the extent's sector times `kIsoImageSectorBytes` plus the offset. A file with an empty `Extents` is treated as one run from `StartSector`.

Take a file with a 3000-byte extent at sector 20 and a 5000-byte extent at sector 40, in an image of 50 sectors. The first read asks for 4096 bytes. If the stream wrongly ran on within sector 21 after byte 2999, it would still return 4096, and the present loop would carry on. With the comparison, the first 3000 bytes are checked at image offset 40960 and the other 1096 at offset 81920. The second comparison fails unless the two places happen to hold equal bytes.

The middle of that file is position 4000, which is 1000 bytes into the second extent. Today the stream is moved there and then destroyed. With the new code one read follows, and its 4000 bytes are compared from image offset 82920. The start is often in the middle of a sector, so this also reaches partial-sector reading that the aligned reads from 0 may miss.

Extent boundaries deserve reads of their own, because four reads from the start cover only 16384 bytes and most boundaries of a large file lie beyond that. For the first four boundaries I seek to one byte before the boundary and read once. In the example this is position 2999: one byte comes from the first extent and the following bytes from the second. I stop at four because a crafted directory can give one file a very large number of extents, and the target has to stay fast.

Some input makes a file reach past the end of the image. `MemoryDevice` refuses such a raw read, but the device layer above it has its own handling of read errors, and how that ends without a user still has to be checked. I therefore do not compare a part that does not lie wholly inside the image. A result of 0 or less simply ends the reads from that position, as it ends the loop today, because a failed read is legitimate on damaged input.

The end of the file needs similar care. The buffer may ask for more than is left, and I want to keep that request because it tests the clamping. The stream's description says that `Read` returns its count on success, which does not settle what a short tail reports, so I compare only the smaller of the result and `file.Size - position`. A result larger than the buffer is always wrong and aborts. The check on `Seek` applies only to positions below `Size`, since the stream ignores any other position; this matters for an empty file, whose middle is 0.

The meaning of the input bytes does not change, so an existing corpus still builds the same images and tables. Useful seeds would be a file with two extents whose first length is not a multiple of 2048, a short file in one run, and a file that reaches past the image. The first two should pass with their bytes compared, and the third should finish without an abort from the comparison of the part outside.

@@ -2,7 +2,8 @@
 // those of an ISO image, or, when the first byte is odd, a track list and a
 // full table of contents taken from the input itself. The drive is mounted,
 // its tracks and volumes are found and every folder is read and every file
-// read through its stream.
+// read through its stream: from the start, from the middle and across its
+// first extent boundaries, the bytes compared with those of the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,47 @@
 
 namespace {
 
-void Walk(TCustomDirectory& folder, int depth, int& budget) {
+// Aborts when the count bytes (at least 1) delivered from position on are not
+// those of the image where the file lies: its extents one after the other, or
+// one run from StartSector. The place is worked out here and not asked of the
+// file. A part that reaches past the image is not compared.
+void CheckBytes(const TCDFSFile& file, const testsupport::MemoryDevice& device, uint64_t position,
+                const uint8_t* bytes, uint64_t count) {
+  const std::vector<TCDExtent> run(1, TCDExtent{file.StartSector, static_cast<uint32_t>(file.Size)});
+  for (const TCDExtent& extent : file.Extents.empty() ? run : file.Extents) {
+    if (position >= extent.Length) {
+      position -= extent.Length;
+      continue;
+    }
+    const uint64_t part = std::min<uint64_t>(count, extent.Length - position);
+    const uint64_t from = uint64_t{extent.Sector} * kIsoImageSectorBytes + position;
+    if (from + part <= device.Image.size() && std::memcmp(bytes, device.Image.data() + from, part) != 0) std::abort();
+    bytes += part;
+    count -= part;
+    position = 0;
+    if (count == 0) return;
+  }
+  std::abort();  // more bytes than the extents hold
+}
+
+// Seeks to position and checks up to reads buffers from there; a read that
+// gives nothing ends it.
+void ReadAndCheck(const TCDFSFile& file, TStream& stream, const testsupport::MemoryDevice& device, int64_t position,
+                  int reads) {
+  const int64_t reached = stream.Seek(position, SeekOrigin::Begin);
+  if (position < file.Size && reached != position) std::abort();
+  uint8_t buffer[4096];
+  for (; reads > 0; --reads) {
+    const int64_t got = stream.Read(buffer, sizeof buffer);
+    if (got <= 0) return;
+    if (got > static_cast<int64_t>(sizeof buffer)) std::abort();
+    const int64_t held = std::min<int64_t>(got, file.Size - position);
+    if (held > 0) CheckBytes(file, device, static_cast<uint64_t>(position), buffer, static_cast<uint64_t>(held));
+    position += got;
+  }
+}
+
+void Walk(TCustomDirectory& folder, const testsupport::MemoryDevice& device, int depth, int& budget) {
   if (depth > 300) std::abort();  // the walks stop at kMaxDirDepth
   if (!folder.TryReadChildren()) return;
   for (size_t i = 0; i < folder.ChildCount() && budget > 0; ++i, --budget) {
@@ -26,13 +67,17 @@
     const std::u16string name = child->GetName();
     if (name.empty() || name == u"." || name == u"..") std::abort();
     if (auto* file = dynamic_cast<TCDFSFile*>(child)) {
-      auto stream = file->CreateStream(true);
-      uint8_t buffer[4096];
-      for (int reads = 0; stream && reads < 4 && stream->Read(buffer, sizeof buffer) > 0; ++reads) {
+      if (auto stream = file->CreateStream(true)) {
+        ReadAndCheck(*file, *stream, device, 0, 4);
+        ReadAndCheck(*file, *stream, device, file->Size / 2, 1);
+        int64_t boundary = 0;
+        for (size_t e = 0; e < 4 && e + 1 < file->Extents.size(); ++e) {
+          boundary += file->Extents[e].Length;
+          if (boundary > 0) ReadAndCheck(*file, *stream, device, boundary - 1, 1);
+        }
       }
-      if (stream) stream->Seek(file->Size / 2, SeekOrigin::Begin);
     } else if (TCustomDirectory* sub = child->AsDirectory()) {
-      Walk(*sub, depth + 1, budget);
+      Walk(*sub, device, depth + 1, budget);
     }
   }
 }
@@ -69,6 +114,6 @@
   drive.BuildTrackFolders();
   drive.BuildTrackFolders();
   int budget = 5000;
-  Walk(*drive.RootDir, 0, budget);
+  Walk(*drive.RootDir, device, 0, budget);
   return 0;
 }
